The round-trip fuzzer spells out the same record-for-record comparison with the model twice: once for the table recovered from the log and once for the files written. Keep that comparison in one place so the two checks cannot drift apart, with the same failure texts and details as today.

Two places compare a loaded table with the model. After `ReplayLog`, the code checks that `recovered.records.size()` equals `model.records.size()`, then runs `memcmp` on every record over `recordSize` bytes. At the end of the input, the same count check and the same loop run on `reread.records`. Apart from the table they look at, they differ in the two message texts. If someone sharpens one loop, for example to report the first differing byte, the other is easily forgotten, and the fuzzer then holds a replayed table and a saved table to different standards.

I put the comparison into one function, `ExpectRecords`, which takes the `RecordStore`, the `Model` and the two texts. Passing the texts in matters because they tell whoever reads a crash whether the log or the written files lost something. One generic text would be shorter but would lose that. I pass the `RecordStore` rather than the whole `TableData` because the comparison uses only the records; the structure and field names are a separate matter that only the second place checks. The record size comes from `model.schema`, so callers need not hand it over.

The order inside the function is important. The count check has to come before the loop, because `RecordStore::At` requires an index below `size()`, and the loop runs over the model's count. An empty model with an empty table passes the count check and skips the loop, as it does now.

Suppose the model holds three records and the replayed table holds two. Today `Expect` fails with "record count after a replay" and detail 2, and through `ExpectRecords` it fails with the same text and the same detail. If the counts agree but the second record in the written files differs, both forms fail with "record differs" and detail 1, the 0-based position. No new case is needed, since both call sites keep exercising the comparison; the thing to preserve is that each keeps its own pair of texts.

@@ -125,6 +125,18 @@
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// Checks that records are the model's, one for one; wrongCount and differs
+// say what failed.
+void ExpectRecords(const RecordStore& records, const Model& model, const char* wrongCount,
+                   const char* differs) {
+    const auto recordSize = static_cast<std::size_t>(model.schema->recordSize);
+    Expect(records.size() == model.records.size(), wrongCount, static_cast<long>(records.size()));
+    for (std::size_t i = 0; i < model.records.size(); ++i) {
+        Expect(std::memcmp(records.At(i), model.records[i].data(), recordSize) == 0, differs,
+               static_cast<long>(i));
+    }
 }
 
 int CurrentNumber(Engine& engine, std::int16_t table) {
@@ -243,12 +255,8 @@
         std::uint64_t entries = 0;
         e = ReplayLog("T.WAL", &recovered, &live, &entries);
         Expect(e == kOk, "the log does not replay", e);
-        Expect(recovered.records.size() == model.records.size(), "record count after a replay",
-               static_cast<long>(recovered.records.size()));
-        for (std::size_t i = 0; i < model.records.size(); ++i) {
-            Expect(std::memcmp(recovered.records.At(i), model.records[i].data(), recordSize) == 0,
-                   "record differs after a replay", static_cast<long>(i));
-        }
+        ExpectRecords(recovered.records, model, "record count after a replay",
+                      "record differs after a replay");
     }
 
     e = engine.TableClose(table);
@@ -275,11 +283,6 @@
                    schema.fields[static_cast<std::size_t>(i)].name,
                "a field name changed", i + 1);
     }
-    Expect(reread.records.size() == model.records.size(), "record count in the files",
-           static_cast<long>(reread.records.size()));
-    for (std::size_t i = 0; i < model.records.size(); ++i) {
-        Expect(std::memcmp(reread.records.At(i), model.records[i].data(), recordSize) == 0,
-               "record differs", static_cast<long>(i));
-    }
+    ExpectRecords(reread.records, model, "record count in the files", "record differs");
     return 0;
 }
